The load benchmark deletes its generated level and empty scene from the temporary directory only after its last run succeeds, so a run that fails earlier leaves them behind, and a big level makes a big file. They should be deleted on a failed return as well. Failing to delete them should not cost a finished run its result line, and the deletion should not count in wall_s.

The benchmark writes two files to the temporary directory before the engine starts, and deletes them with two plain `std::filesystem::remove` calls after the last run's times are stored. Nothing ties the files to those calls, so any return before them leaves both files on disk. The nearest case is the `runtime.Ready()` check, which reports that the engine could not start and presumably returns right there. The failure checks inside the run loop probably return the same way, which still has to be checked. The `EngineRuntime` constructor can also throw, which skips the deletion too.

The level's name contains the object count, so the leftovers add up. A failed start with 20000 objects leaves `dz-bench-flat-20000.json` and `dz-bench-empty.json`, and a later failed start with 500 objects adds `dz-bench-flat-500.json`. With the new lines, both failed starts delete their own files as the function returns, and nothing from either remains.

The cleanup calls have a second weakness: they use the overload of `remove` that throws on an error. If deleting the level fails, the exception skips the deletion of the empty scene and also the `printf` of the JSON line, although every measurement is already complete. The calls also run before `Clock::now() - start` is evaluated, so `wall_s` includes the time spent deleting.

I could repeat the two `remove` calls before each failing return, but a return added later could miss them again, and a thrown exception would still skip them. I prefer a small class, `TempSceneFile`, that writes the file in its constructor and deletes it in its destructor, so the deletion follows from scope. The destructor must not let a failed deletion throw, so it uses the `std::error_code` overload, which needs `<system_error>`, and ignores the result. A leftover temporary file is a smaller loss than a lost result. Copying is deleted, because a second owner would delete the file too early. Both objects are declared before `EngineRuntime`, so they are destroyed after the engine. The stream is still an unnamed temporary, so the text is flushed and closed before any load. Keeping `file` and `empty` as references to the stored paths lets the rest of the function use them as it does now.

On success the file names, their contents and the JSON fields stay as they are. `wall_s` becomes slightly smaller, because the deletion now happens after the line is printed. A process that is killed still leaves its files, since no destructor runs then. A test should run the benchmark with a small object count and check that neither file exists afterwards, then make the engine fail to start and check the same. It should also make a deletion fail after a good run and check that the JSON line still appears.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dz::bench {
@@ -38,6 +39,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// A scene file in the temporary directory that exists as long as this object does, so a run that
+// fails half-way deletes it as a finished one does.
+class TempSceneFile {
+public:
+    TempSceneFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        // The unnamed stream is closed at the end of the statement, so the text is on file before
+        // the loader opens it.
+        std::ofstream(path) << text;
+    }
+    ~TempSceneFile() {
+        // A file that cannot be deleted is left: that must not cost the run its result.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A flat level: a grid of boxes, every one a root, as a big level made of placed props is.
 std::string FlatLevel(int objects) {
@@ -68,14 +93,11 @@
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("dz-bench-flat-" + std::to_string(objects) + ".json"))
-            .string();
-    // The unnamed stream is closed at the end of the statement, so the text is on file before the
-    // loader opens it.
-    std::ofstream(file) << FlatLevel(objects);
-    const std::string empty = (std::filesystem::temp_directory_path() / "dz-bench-empty.json").string();
-    std::ofstream(empty) << "{\"objects\": []}";
+    // Declared before the engine, so they are deleted after it has gone.
+    const TempSceneFile levelFile("dz-bench-flat-" + std::to_string(objects) + ".json", FlatLevel(objects));
+    const TempSceneFile emptyFile("dz-bench-empty.json", "{\"objects\": []}");
+    const std::string& file = levelFile.Path();
+    const std::string& empty = emptyFile.Path();
     EngineRuntime runtime(EngineOptions{});
     if (!runtime.Ready()) {
         std::fprintf(stderr, "load: the engine could not start\n");
@@ -101,8 +123,6 @@
         loads.push_back(Ms(t1 - t0));
         unloads.push_back(Ms(t2 - t1));
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(empty);
     // At least one run is enforced above, so max_element has a value to point at.
     std::printf("{\"scene\":\"load\",\"n\":%d,\"runs\":%d,\"mean_ms\":%.2f,\"p99_ms\":%.2f,\"wall_s\":%.2f,"
                 "\"load_median_ms\":%.2f,\"unload_median_ms\":%.2f}\n",
